When an advanced search has content text, the records matching the other fields are collected before the progress dialog opens. On a large catalogue nothing shows that work and the stop button cannot end it. Collecting should happen under the progress dialog, which should say that records are being looked for, and a stop there should end the search as partly done with no hits. If the records cannot be read, the message stays the same but comes after the dialog closes. Neither the advanced nor the content search should start with an earlier search's progress.

With content text, RunAdvancedSearch works in two steps. It first reads the ids of the records that match the other fields, through OrderedRowIds, and turns them into candidates. Then it starts the search operation and hands RankCandidates to RunLongOperation. Only the second step runs on the worker under the progress dialog. The first runs on the calling thread, which for the window is the thread that has to keep drawing.

So the user gets no sign of life while the ids are read. A stop cannot help either: OrderedRowIds is called without a cancel flag, and op.Start() comes after the read, so it would clear any stop requested earlier. Ordering the ids may mean a full pass over the table, so on a large catalogue this part is probably long enough to notice.

The pieces for a better arrangement already exist. OrderedRowIds takes an optional cancel flag and throws a DbError when that flag becomes true, and LongOperation gives out such a flag through StopToken(). The ranking already uses s.catalogue from the worker, so reading the ids there puts the connection to no new kind of use. I move the collecting into the same worker call, ahead of the ranking, in a helper named CollectCandidates.

I considered giving the collecting a RunLongOperation call of its own. That would open and close the dialog twice for one search, and a stop in the first run would have to be carried over into the second. One run with two phases is simpler for the user and keeps a single stop token for the whole search.

The helper has three possible results: the ids, a stop, or a read error. I put them in a small struct, Candidates, that lives in RunAdvancedSearch and is filled by the worker. The lambda already captures its locals by reference and ends before RunLongOperation returns, so a candidates object outside the lambda is as safe as result is today. The lambda also needs found, which is a local of the same function.

A cancelled read arrives as a DbError, just as a broken table does, so the catch has to tell them apart. I test op.StopRequested() there instead of comparing the error code with the engine's interrupt constant, because this layer does not otherwise deal in engine codes. The cost is that a genuine read error in the same moment as a stop counts as a stop. I accept that, since the user has just given the search up.

After a stop during collecting there is nothing to rank, so the worker sets result.stopped and returns. The existing code after the run then does the right thing: it shows the empty result and returns Outcome::Partial(0, 0). If the stop comes once the ids are complete, RankCandidates receives them with the same token and handles the stop as it does now, keeping the hits found so far.

The failure path needs care because a worker must not open a message box. Today the listing failure message is shown inside the catch, before the ranking. In the new version the helper only stores the error, and RunAdvancedSearch shows the message after RunLongOperation returns, with the same text, caption and icon. It still comes before any ReportDbError for result.error, so the order of the two messages holds. The ranking still runs over no candidates, its empty result is still shown, and the outcome is still a failure.

For the display, the helper calls ReportProgress(0, 0, kCollecting) first. A total of 0 means that the total is not known, which is true until the ids are read. I use the progress item and not Post, because the posted texts form a queue that now carries only what the ranking writes, and I see no reason to mix another kind of line into it.

Progress also outlives a run. Start() clears only the stop token, and both searches share s.ops.search. RunContentSearch passes no progress report, so after a stopped collecting phase its dialog could go on naming the collecting step, and after a finished advanced search it could show that search's counts. RunLongOperation may reset this itself, but LongOperation leaves the reset to the starter. A helper, StartSearch, therefore clears the token and the progress together, and both searches use it.

Take content "budget" and a name field that matches records 4, 9 and 12. Today the three ids are read before the dialog exists; in the new version the dialog is told 0 of 0 with the collecting text, and then "4", "9" and "12" are ranked as before. If stop is pressed during the read, today the press has nothing to act on, whereas the new code ends with kind Partly, done 0 and notDone 0. If the table cannot be read, one listing failure message has already been shown when RunLongOperation is entered today; in the new version none has been shown at that point, and it follows once the call returns.

A test can pin this with a prompter that overrides RunLongOperation. One that requests a stop and then calls the worker should get Partly with done 0 and no message. One that counts messages on entry should find 0 for an unreadable table and one listing failure message afterwards, with outcome Failed. A third case can leave progress on s.ops.search, run the content search and check on entry that done and total are 0. An advanced search without content text returns before all of this, so its existing checks should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the find commands over the session's catalogue and shows their results in the session's
  * listing. The advanced search builds a listing source from its fields; with content text it
- * checks the query, collects the found record ids in order and ranks them under the session's
- * search operation, which is restarted before each run. The content search ranks every indexed
- * record the same way. A query that cannot be searched is a refusal, an unreadable or unlistable
- * result a failure, and a stopped ranking partly done.
+ * checks the query, then collects the found record ids in order and ranks them, both under the
+ * session's search operation, which is restarted before each run. The content search ranks every
+ * indexed record the same way. A query that cannot be searched is a refusal, an unreadable or
+ * unlistable result a failure, and a stopped collecting or ranking partly done.
  */
 #include "commands/findmenu.h"
 
@@ -26,6 +26,43 @@
 // The listing's outcome once shown: the records it counted so far.
 Outcome Shown(const RecordListing& list) { return Outcome::Finished(std::max<qint64>(list.RecordCount(), 0)); }
 
+// The item the progress dialog names while the found records are collected.
+const QString kCollecting = QStringLiteral("查找记录(FIND RECORDS)");
+
+// The found record ids in order; none when the collecting was stopped or failed with `error`.
+struct Candidates {
+    QStringList ids;
+    bool stopped = false;
+    std::optional<DbError> error;
+};
+
+// The session's search operation made ready for a run: no stop asked for, and nothing left of
+// the progress of the search before.
+LongOperation& StartSearch(Session& s) {
+    LongOperation& op = s.ops.search;
+    op.Start();
+    op.ResetProgress();
+    return op;
+}
+
+// Reads the ids of the records found names. Runs on op's worker, so it shows no message: an
+// error is handed back for the command to tell.
+Candidates CollectCandidates(Session& s, const ListingSource& found, LongOperation& op) {
+    Candidates candidates;
+    op.ReportProgress(0, 0, kCollecting);
+    try {
+        for (qint64 id : OrderedRowIds(s.catalogue, found.Query(s.nodes.map, s.catalogue), op.StopToken()))
+            candidates.ids << QString::number(id);
+    } catch (const DbError& e) {
+        // A stop ends the reading with an error too, which is no failure.
+        if (op.StopRequested())
+            candidates.stopped = true;
+        else
+            candidates.error = e;
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // A node id that comes back empty counts as a cancelled pick.
@@ -46,34 +83,34 @@
         Notice(s.prompter(), problem);
         return Outcome::Refusal();
     }
-    QStringList candidates;
-    // Set when the ids cannot be read, so the outcome is a failure even though the ranking still
-    // runs over no candidates and its empty result is shown.
-    bool readFailed = false;
-    try {
-        for (qint64 id : OrderedRowIds(s.catalogue, found.Query(s.nodes.map, s.catalogue)))
-            candidates << QString::number(id);
-    } catch (const DbError& e) {
-        // Told as the listing tells it; the ranking then runs over no candidates.
-        s.prompter().Message(ListingFailureText(kCannotOpen, e), QStringLiteral("info"), MsgIcon::Exclamation);
-        readFailed = true;
-    }
-    LongOperation& op = s.ops.search;
-    op.Start();
+    // Its `error` is set when the ids cannot be read, so the outcome is a failure even though the
+    // ranking still runs over no candidates and its empty result is shown.
+    Candidates candidates;
+    LongOperation& op = StartSearch(s);
     ContentRunResult result;
     // The lambda captures by reference and is run by the prompter before it returns, so the
-    // captured locals are still alive; `result` is written inside it.
-    s.prompter().RunLongOperation(op, [&result, &candidates, &s, &op, content = fields.content] {
+    // captured locals are still alive; `candidates` and `result` are written inside it.
+    s.prompter().RunLongOperation(op, [&result, &candidates, &found, &s, &op, content = fields.content] {
+        candidates = CollectCandidates(s, found, op);
+        if (candidates.stopped) {
+            result.stopped = true;
+            return;
+        }
         result = RankCandidates(
-            content, candidates, s.catalogue, op.StopToken(), [&op](const QString& t) { op.Post(t); },
+            content, candidates.ids, s.catalogue, op.StopToken(), [&op](const QString& t) { op.Post(t); },
             [&op](qint64 done, qint64 total, const QString& item) { op.ReportProgress(done, total, item); },
             HitDetails::IdsOnly);
     });
+    // Told as the listing tells it, once the progress dialog has closed.
+    if (candidates.error)
+        s.prompter().Message(ListingFailureText(kCannotOpen, *candidates.error), QStringLiteral("info"),
+                             MsgIcon::Exclamation);
     if (result.error) ReportDbError(s.prompter(), *result.error);
     // The listing is shown first, so the user sees the ranked result even when the read or the
     // ranking failed; the command still fails.
-    if (!list.Show(ContentResultListing(result)) || readFailed || result.error) return Outcome::Failure();
-    // A stopped ranking counts the hits found so far as done and none as failed.
+    if (!list.Show(ContentResultListing(result)) || candidates.error || result.error) return Outcome::Failure();
+    // A stopped run counts the hits found so far as done (0 when it was stopped while collecting)
+    // and none as failed.
     if (result.stopped) return Outcome::Partial(static_cast<qint64>(result.hits.size()), 0);
     return Shown(list);
 }
@@ -99,8 +136,7 @@
         Notice(s.prompter(), problem);
         return std::nullopt;
     }
-    LongOperation& op = s.ops.search;
-    op.Start();
+    LongOperation& op = StartSearch(s);
     ContentRunResult result;
     s.prompter().RunLongOperation(op, [&result, &s, &op, query] {
         result = RankIndexedRecords(
